Windows can appear in the wrong place when a window manager draws a frame around them. `ZemNativeWindow_create` promises that the content lies at the given point, and `ZemNativeWindow_moveContentTo` promises the same. Before the frame's size is known, however, the frame's corner goes to that point, and the content ends up lower and further right.

The content should reach the requested point once the window manager announces its frame, ideally before the window is first shown. A correction after showing may reach the moved function like any other move. Frame extents may become readable before showing. Without a window manager, placement should stay as it is.

The header describes both placement calls in terms of the content. `ZemNativeWindow_create` makes a window whose content area is at (`x`, `y`) on the root window, and `ZemNativeWindow_moveContentTo` puts the content's top-left corner at the given point. The window has north-west gravity, so the position given to `gtk_window_move` is that of the frame's top-left corner. The two points coincide only when there is no frame.

`ZemNativeWindow_create` passes `x` and `y` straight to `gtk_window_move` and takes no account of a frame. `ZemNativeWindow_moveContentTo` does subtract the left and top extents, but it reads them once, at the moment of the call. If the window manager has not set `_NET_FRAME_EXTENTS` yet, `readFrameExtents` fails, the extents stay at zero, and the requested point is used as the frame's corner. Nothing corrects this later.

Take a frame 5 points wide on the left and 30 high at the top. A window created at (100, 100) has its frame's corner moved to (100, 100), so its content lands at (105, 130). A call of `ZemNativeWindow_moveContentTo` with (300, 200) before the extents are known likewise puts the content at (305, 230). The same call made once the extents are known moves the frame to (295, 170) and is right. The result therefore depends on timing that a caller cannot easily control.

I could leave this to callers, who would show the window, wait, and move it again. The graphics window code already calls `ZemNativeWindow_getFrameExtents` and `ZemNativeWindow_moveContentTo`, so it has the means. But it would have to know when the extents arrive, and no function of this interface announces that. The promise about the content is made here, so it should be kept here.

Waiting inside `ZemNativeWindow_create` until the property appears is worse. Without a window manager it never appears, so the wait would need a time limit, and every window would pay for it. Instead I remember the wanted position and react to the property when it changes. The struct gets `wantedX` and `wantedY`, the left and top extents last subtracted, and a `placementPending` flag that says whether a correction may still be needed.

`placeContent` becomes the single way to ask for a position, and both public functions use it. It reads the extents if it can, records the request and moves the frame. The request stays pending when the extents are unknown or the window is not mapped. In the unmapped case the extents may only be an estimate, so success in reading them is not enough to call the position final.

`settlePlacement` does the correction. It does nothing unless a request is pending and the extents can be read. It moves the window only when the left or top extent differs from what was subtracted, because the right and bottom sides do not affect where the content begins. If the window is mapped, the request is then finished. This matters because later frame changes must not pull a window back to an old position after the user has dragged it.

It runs from two places. A handler for `property-notify-event` calls it when the atom is `_NET_FRAME_EXTENTS`, and the top-level has to select `GDK_PROPERTY_CHANGE_MASK` for GDK to deliver that event. `onMap` calls it as well, since the property is probably often set before the map event arrives, and the request has to be closed then. If the extents are still unknown at mapping, the request stays pending until the property turns up.

With only this, a window might be shown in the wrong place and then jump. The window manager specification has a message for this case, `_NET_REQUEST_FRAME_EXTENTS`, which asks for an estimate before the window is mapped. I send it at the end of `ZemNativeWindow_create`, when the X window exists, but only if the window manager advertises support. In the example, the answer of 5 and 30 makes the hidden window's position (95, 70), so the content should appear at (100, 100) from the start.

An estimate can be wrong. Suppose the real frame turns out 37 high while the estimate said 30. The property changes again, 37 differs from the subtracted 30, and the frame moves to (95, 63), which puts the content back at (100, 100). If a window manager maps the window first and corrects its estimate only afterwards, the request is already closed and the difference of 7 remains. I accept that, because keeping requests open after mapping risks overriding a move by the user.

The extents need the same conversion in placement and in `ZemNativeWindow_getFrameExtents`, since the property counts device pixels while GTK positions are logical. I therefore move the division by the scale factor into `readFrameExtents` and let it fill a small struct of four ints. At scale 2 a raw top of 74 gives 37, and 75 also gives 37, exactly as the present division does. `ZemNativeWindow_getFrameExtents` still answers four zeros for an unusable window or a missing property, although with the early request it can give real values before the window is shown.

`ZemNativeWindow_zoom` needs care too. Maximizing hands placement to the window manager, and a correction arriving afterwards would send a move request for a maximized window. Zooming therefore drops a pending request. If the extents arrived before the zoom, the position has already been corrected by then.

Without a window manager nothing should change. The property is missing, so zero is subtracted and `gtk_window_move` gets the requested point as before. The estimate isn't requested either, because no support for the message is advertised. The pending flag simply stays set, which costs nothing until a property event comes. A correction of a shown window is a real change of position, so the moved function may be called for it; the header already says that it is called whenever the position changes.

A test doesn't need a window manager. It can create a window at (100, 100), set `_NET_FRAME_EXTENTS` to 5, 5, 30, 5 on the X id at scale 1, let the main loop run, show the window and expect its origin at (95, 70). A second case should set the property again with a top of 37 after the map event and expect no further move. A third should set the property only after mapping and expect one correction. A fourth should leave the property out and expect the origin to stay at (100, 100).

@@ -5,7 +5,8 @@
  * callbacks, so a burst leads to one call. Most public functions first check that the toolkit runs
  * and that they are on the main thread, and otherwise do nothing or give a neutral answer. The
  * struct's address is held by signals and idle sources, so destruction detaches these before
- * freeing it.
+ * freeing it. A content position asked for before the window manager's frame is known is remembered
+ * and applied again when the frame's size arrives.
  */
 #include "platform/ZemNativeWindow.h"
 
@@ -55,6 +56,12 @@
     // once the X server has mapped it.
     bool mapped = false;
     bool wantsFocus = false;  // focus asked for before the window was viewable
+    // The content position last asked for, and the frame's sides that were subtracted from it.
+    // While `placementPending` is set, the frame may still turn out different from these, and
+    // `settlePlacement` then moves the window again.
+    bool placementPending = false;
+    int wantedX = 0, wantedY = 0;
+    int subtractedLeft = 0, subtractedTop = 0;
 
     // The running fade, if any.
     zem::internal::WidgetFade fade;
@@ -67,6 +74,126 @@
 bool usable(ZemNativeWindow *window)
 {
     return window && window->window && ZemToolkit_isStarted() && ZemDispatch_isMainThread();
+}
+
+// The window manager's frame around a top-level window, in the toolkit's logical units.
+struct FrameExtents {
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Reads _NET_FRAME_EXTENTS, a CARDINAL[4] property of the top-level window (left, right, top,
+// bottom) in device pixels. Answers false and leaves `extents` as it was when there is none.
+bool readFrameExtents(GdkWindow *gdkWindow, FrameExtents *extents)
+{
+    GdkDisplay *display = gdk_window_get_display(gdkWindow);
+    Display *xdisplay = GDK_DISPLAY_XDISPLAY(display);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    // An X error, for instance for a window already gone, would otherwise end the program through
+    // GDK's error handler. The request waits for its reply, so its error arrives inside the trap.
+    gdk_x11_display_error_trap_push(display);
+    const int status = XGetWindowProperty(xdisplay, GDK_WINDOW_XID(gdkWindow),
+                                          gdk_x11_get_xatom_by_name_for_display(display, "_NET_FRAME_EXTENTS"), 0, 4,
+                                          False, XA_CARDINAL, &type, &format, &count, &after, &data);
+    gdk_x11_display_error_trap_pop_ignored(display);
+    // A missing property gives type None, and a window manager that sets none is a normal case.
+    const bool ok = status == Success && type == XA_CARDINAL && format == 32 && count == 4 && data;
+    if (ok) {
+        // Xlib hands out format 32 items as C `long`s, 8 bytes each on 64-bit Linux.
+        long values[4];
+        memcpy(values, data, sizeof(values));
+        // GTK positions are logical: at scale 2, a 74 pixel title bar gives 37. Division
+        // truncates, so 75 gives 37 too.
+        const int scale = std::max(1, gdk_window_get_scale_factor(gdkWindow));
+        extents->left = static_cast<int>(values[0] / scale);
+        extents->right = static_cast<int>(values[1] / scale);
+        extents->top = static_cast<int>(values[2] / scale);
+        extents->bottom = static_cast<int>(values[3] / scale);
+    }
+    if (data)
+        XFree(data);
+    return ok;
+}
+
+// The window's reference point is its frame's top-left corner (north-west gravity). With a frame
+// 5 wide on the left and 30 high at the top, content wanted at (100, 100) means moving the frame
+// to (95, 70).
+void moveFrameAroundContent(ZemNativeWindow *window, const FrameExtents &frame)
+{
+    window->subtractedLeft = frame.left;
+    window->subtractedTop = frame.top;
+    gtk_window_move(GTK_WINDOW(window->window), window->wantedX - frame.left, window->wantedY - frame.top);
+}
+
+// Asks for a content position with the frame as far as it is known now. Before mapping, the
+// extents are at best the window manager's estimate, so the request then stays pending even if
+// they could be read.
+void placeContent(ZemNativeWindow *window, int x, int y)
+{
+    FrameExtents frame;
+    GdkWindow *gdkWindow = gtk_widget_get_window(window->window);
+    const bool known = gdkWindow && readFrameExtents(gdkWindow, &frame);
+    window->wantedX = x;
+    window->wantedY = y;
+    window->placementPending = !known || !window->mapped;
+    moveFrameAroundContent(window, frame);
+}
+
+// Corrects a pending position once the frame is known. The request ends with the first known frame
+// of a mapped window: from then on the user may move the window, and a later change of the frame
+// must not pull it back.
+void settlePlacement(ZemNativeWindow *window)
+{
+    if (!window->placementPending)
+        return;
+    FrameExtents frame;
+    GdkWindow *gdkWindow = gtk_widget_get_window(window->window);
+    if (!gdkWindow || !readFrameExtents(gdkWindow, &frame))
+        return;
+    if (window->mapped)
+        window->placementPending = false;
+    // Only the left and top sides decide where the content begins.
+    if (frame.left == window->subtractedLeft && frame.top == window->subtractedTop)
+        return;
+    moveFrameAroundContent(window, frame);
+    gdk_display_flush(gdk_window_get_display(gdkWindow));
+}
+
+// The window manager sets the property in answer to `requestFrameExtents`, when it frames the
+// window, and whenever the frame changes.
+gboolean onPropertyNotify(GtkWidget *, GdkEventProperty *event, gpointer data)
+{
+    if (event->atom == gdk_atom_intern_static_string("_NET_FRAME_EXTENTS"))
+        settlePlacement(static_cast<ZemNativeWindow *>(data));
+    return FALSE;
+}
+
+// Asks the window manager to estimate the frame of a window not shown yet, so that the content can
+// appear in its place at once and needn't jump there. The answer comes as a change of
+// _NET_FRAME_EXTENTS; without a window manager that knows the message, nothing is sent.
+void requestFrameExtents(ZemNativeWindow *window)
+{
+    GdkWindow *gdkWindow = gtk_widget_get_window(window->window);
+    if (!gdkWindow || gtk_widget_get_visible(window->window))
+        return;
+    GdkScreen *screen = gdk_window_get_screen(gdkWindow);
+    if (!gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string("_NET_REQUEST_FRAME_EXTENTS")))
+        return;
+    GdkDisplay *display = gdk_window_get_display(gdkWindow);
+    XEvent message;
+    memset(&message, 0, sizeof(message));
+    message.xclient.type = ClientMessage;
+    message.xclient.window = GDK_WINDOW_XID(gdkWindow);
+    message.xclient.message_type = gdk_x11_get_xatom_by_name_for_display(display, "_NET_REQUEST_FRAME_EXTENTS");
+    message.xclient.format = 32;
+    // Messages to the window manager go to the root window with these two masks.
+    gdk_x11_display_error_trap_push(display);
+    XSendEvent(GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(gdk_screen_get_root_window(screen)), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &message);
+    gdk_x11_display_error_trap_pop_ignored(display);
+    gdk_display_flush(display);
 }
 
 // The id is cleared before the call so that the function can cause another run to be queued. The
@@ -136,6 +263,8 @@
 {
     auto *window = static_cast<ZemNativeWindow *>(data);
     window->mapped = true;
+    // The frame may have become known before this event; the position is final then.
+    settlePlacement(window);
     if (window->wantsFocus) {
         window->wantsFocus = false;
         focusNow(window);
@@ -236,34 +365,6 @@
     scheduleChanged(static_cast<ZemNativeWindow *>(data));
 }
 
-// A CARDINAL[4] property of the top-level window (left, right, top, bottom), in pixels.
-bool readFrameExtents(GdkWindow *gdkWindow, long extents[4])
-{
-    GdkDisplay *display = gdk_window_get_display(gdkWindow);
-    Display *xdisplay = GDK_DISPLAY_XDISPLAY(display);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    // An X error, for instance for a window already gone, would otherwise end the program through
-    // GDK's error handler. The request waits for its reply, so its error arrives inside the trap.
-    gdk_x11_display_error_trap_push(display);
-    const int status = XGetWindowProperty(xdisplay, GDK_WINDOW_XID(gdkWindow),
-                                          gdk_x11_get_xatom_by_name_for_display(display, "_NET_FRAME_EXTENTS"), 0, 4,
-                                          False, XA_CARDINAL, &type, &format, &count, &after, &data);
-    gdk_x11_display_error_trap_pop_ignored(display);
-    // A missing property gives type None, and a window manager that sets none is a normal case;
-    // the caller then keeps its zeros.
-    const bool ok = status == Success && type == XA_CARDINAL && format == 32 && count == 4 && data;
-    // Xlib hands out format 32 items as C `long`s, 8 bytes each on 64-bit Linux, hence
-    // `sizeof(long)` and not 4.
-    if (ok)
-        memcpy(extents, data, sizeof(long) * 4);
-    if (data)
-        XFree(data);
-    return ok;
-}
-
 }  // namespace
 
 extern "C" {
@@ -283,7 +384,8 @@
     g_object_ref_sink(window->window);
     gtk_window_set_gravity(GTK_WINDOW(window->window), GDK_GRAVITY_NORTH_WEST);
     gtk_window_set_default_size(GTK_WINDOW(window->window), width, height);
-    gtk_window_move(GTK_WINDOW(window->window), x, y);
+    // No frame is known yet, so this uses the position as given and keeps it pending.
+    placeContent(window, x, y);
     // The handlers get the struct as their data, which is also the key by which
     // `ZemNativeWindow_destroy` disconnects them all.
     g_signal_connect(window->window, "delete-event", G_CALLBACK(onDelete), window);
@@ -293,6 +395,9 @@
     g_signal_connect(window->window, "configure-event", G_CALLBACK(onConfigure), window);
     g_signal_connect(window->window, "focus-in-event", G_CALLBACK(onFocus), window);
     g_signal_connect(window->window, "focus-out-event", G_CALLBACK(onFocus), window);
+    // GDK passes property changes on only to windows that ask for them.
+    gtk_widget_add_events(window->window, GDK_PROPERTY_CHANGE_MASK);
+    g_signal_connect(window->window, "property-notify-event", G_CALLBACK(onPropertyNotify), window);
 
     window->content = gtk_drawing_area_new();
     // Together with turning off double buffering below, this keeps GTK from painting a background
@@ -324,6 +429,8 @@
         return nullptr;
     }
     gtk_widget_show(window->content);
+    // The message names the top-level's X window, so it can't be sent before realizing.
+    requestFrameExtents(window);
     return window;
 }
 
@@ -569,12 +676,8 @@
 {
     if (!usable(window))
         return;
-    // The window's reference point is its frame's top-left corner (north-west gravity).
-    int left = 0, top = 0;
-    ZemNativeWindow_getFrameExtents(window, &left, nullptr, &top, nullptr);
-    // With a frame 5 wide on the left and 30 high at the top, content wanted at (100, 100) means
-    // moving the frame to (95, 70).
-    gtk_window_move(GTK_WINDOW(window->window), x - left, y - top);
+    // Replaces a position still pending from an earlier call or from the window's creation.
+    placeContent(window, x, y);
     gdk_display_flush(gdk_display_get_default());
 }
 
@@ -590,27 +693,22 @@
     gdk_display_flush(gdk_display_get_default());
 }
 
-// All four values are 0 when the window is unusable or the property can't be read, so
-// `ZemNativeWindow_moveContentTo` then uses the position as given.
+// All four values are 0 when the window is unusable or the property can't be read. Before the
+// window is shown they may be the window manager's estimate.
 void ZemNativeWindow_getFrameExtents(ZemNativeWindow *window, int *left, int *right, int *top, int *bottom)
 {
-    long extents[4] = {0, 0, 0, 0};
+    FrameExtents extents;
     GdkWindow *gdkWindow = usable(window) ? gtk_widget_get_window(window->window) : nullptr;
-    if (gdkWindow && readFrameExtents(gdkWindow, extents)) {
-        // The property counts device pixels while GTK positions are logical: at scale 2, a 74
-        // pixel title bar gives 37. Division truncates, so 75 gives 37 too.
-        const int scale = std::max(1, gdk_window_get_scale_factor(gdkWindow));
-        for (long &extent : extents)
-            extent /= scale;
-    }
+    if (gdkWindow)
+        readFrameExtents(gdkWindow, &extents);
     if (left)
-        *left = static_cast<int>(extents[0]);
+        *left = extents.left;
     if (right)
-        *right = static_cast<int>(extents[1]);
+        *right = extents.right;
     if (top)
-        *top = static_cast<int>(extents[2]);
+        *top = extents.top;
     if (bottom)
-        *bottom = static_cast<int>(extents[3]);
+        *bottom = extents.bottom;
 }
 
 // Answers from the values `onConfigure` stored, so it agrees with the event last handled. Before
@@ -724,6 +822,8 @@
 {
     if (!usable(window))
         return;
+    // The window manager places the window from here on; a late correction would disturb that.
+    window->placementPending = false;
     // A toggle based on the state GTK last learned from the window manager, which carries out the
     // request later.
     if (gtk_window_is_maximized(GTK_WINDOW(window->window)))
